The tests of the network build's window leave gaps in how the last address is remembered. Only a single Open on a fresh window is checked, so a window that kept the first address, or missed a changed port, would pass. Opening the address that comes back at the next start, without retyping it, is not checked. The remembered address is also tested only with a list that holds two other addresses. Please cover a later Open replacing the stored address, reopening the restored one, and a remembered address that is already in the list or meets an empty list.

The network build stores the address given to Open under the `CardLast` group, as `IP` and `Port`, and puts it back when the window is next made. Two of this build's own tests look after this. `failedOpenStoresAddress` goes through Open, and `rememberedAddress` starts from settings that are already in place. Both are sound, but each covers one narrow situation, and the word "last" in the feature is hardly tested.

In `failedOpenStoresAddress` the window sees exactly one address, 10.0.0.9 with port 7000. The test checks the two stored values and then checks that a second window shows them. With one address there is no difference between storing the first address and storing the latest one. A window that wrote the settings only while they were empty would satisfy every check in that test.

The port has the same weakness. A user who keeps one IP address and tries another port expects the new port to come back. Code that decided whether to store by comparing the IP address alone would lose the new port, and the single open in the present test cannot reveal that.

The second gap is what the restored address is good for. The present test stops once the combo shows 10.0.0.9 and the port field shows 7000. The purpose of remembering an address is that the user can press Open straight away. The text of two widgets does not prove that the library receives the same address, because Open has to join them into one address text again.

The third gap is in `rememberedAddress`. Its two rows differ only in whether the refresh ends before or after the window fills the address in. The remembered address is always 10.9.8.7, and the refresh always returns 192.168.1.5 and 127.0.0.1, so the remembered address is never one of the items. Loopback is an address that the build's own refresh returns, so remembering it is an ordinary case. A refresh that returns an empty list is missing as well.

For the first gap I want a data-driven test that performs two opens in one window. The first open always uses 10.0.0.9 and 7000, and the test checks that this pair is stored. Then the second pair goes in, and both stored values must be the new ones. A new window must show them too. Checking after each open matters, because otherwise a failure would not tell whether the first write or the replacement went wrong.

Three rows are enough. One changes only the IP address, one changes only the port, and one changes both after the first open has succeeded. The second open fails with -2 in all three, which keeps the stronger condition that a failed open still stores its address. In the third row the tab count must be 1 after both opens, since the first card has its tab and the failed one adds none. In the other two rows it must be 0.

I considered a row that opens a card successfully and then opens the same IP address with another port. What the window does there depends on how it treats an address that already has a tab, and that has to be checked separately. The port-only row therefore uses a first open that fails, so that no tab is involved and the row tests only the stored value.

As an example, take the port-only row. The first open leaves 10.0.0.9 and 7000 in the settings, and the second gives 10.0.0.9 and 7001. A window that ignored the changed port would still hold 7000, and the comparison with 7001 would fail. Under the present test the same faulty window passes, because it only ever has 7000 to store.

For the reopening I extend `failedOpenStoresAddress` rather than write another test, since its second window already holds the restored address. I clear the recorded calls of the fake library, press Open without typing, and compare the address of the last `iolb_board_open` call with 10.0.0.9:7000. `FakeBoard` records the address text of each open call, so this reads what the library was really given. I check that there is a call before taking the last one, so that a missing call gives a normal test failure.

For the list cases the address and the list become columns of `rememberedAddress_data`. The two existing rows keep their names and values. Two further rows remember 127.0.0.1, once for each order of refresh and fill, and one row returns an empty list. Loopback is the second item of the list on purpose. If the window fell back to the first item, it would show 192.168.1.5 and the row would fail. If the remembered address were the first item, that mistake would go unnoticed.

The checks at the end need some care. The item count has to follow the list, so it is 2 for the four rows with the two local addresses and 0 for the empty list. I convert the size of the list to `int`, so that both sides of the comparison have the same type whichever Qt version builds it. The index must still be -1 when the address is not in the list, which includes the empty list. For 127.0.0.1 I do not require an index: the user sees the same text whether the combo holds it as typed text or as the chosen item. The text itself, and the absence of a selection, are checked in all five rows.

The opens now need the same steps in several places, so a small helper enters the card and clicks the button. Another returns the port field, which the tests otherwise look up by name each time, and a third reads one stored value from `CardLast`. `setAddress` can use the port helper too. I keep these in the test class because the port field and the `CardLast` keys concern this build's tests.

Timing needs no new mechanism. The second open follows the first without running the event loop in between, so a late start-up fill cannot overwrite the entered address before Open reads it. After a restart I wait for the combo text with `QTRY_COMPARE`, as the present test does, because the remembered text may arrive only after the start-up work has run. The program itself needs no change, and none of the existing rows loses a check.

@@ -27,7 +27,7 @@
     void setAddress(MainWindow &window, const Card &card) override
     {
         AddressBuildTest::setAddress(window, card);
-        window.findChild<QLineEdit *>(QStringLiteral("lineEditPort"))->setText(card.port);
+        portEdit(window)->setText(card.port);
     }
     QByteArray libraryAddress(const Card &card) const override { return (card.text + QLatin1Char(':') + card.port).toUtf8(); }
     Card sampleCard(int index) const override
@@ -51,9 +51,28 @@
 private slots:
     void addressWidgetsMatchBuild();
     void failedOpenStoresAddress();
+    void openReplacesStoredAddress_data();
+    void openReplacesStoredAddress();
     void rememberedAddress_data();
     void rememberedAddress();
     void localAddressesEndWithLoopback();
+
+private:
+    static QLineEdit *portEdit(const MainWindow &window)
+    {
+        return window.findChild<QLineEdit *>(QStringLiteral("lineEditPort"));
+    }
+    // Enters the card's address and presses Open.
+    void openCard(MainWindow &window, const Card &card)
+    {
+        setAddress(window, card);
+        window.findChild<QPushButton *>(QStringLiteral("pushButtonOpen"))->click();
+    }
+    // One value ("IP" or "Port") of the address kept for the next start.
+    static QString storedValue(const QString &key)
+    {
+        return KeldaSettings::value(QStringLiteral("CardLast"), key).toString();
+    }
 };
 
 void TestMainWindowNet::addressWidgetsMatchBuild()
@@ -62,7 +81,7 @@
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("IP Addr"));
     QCOMPARE(addressCombo(*window)->minimumWidth(), 150);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("Port"));
-    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("lineEditPort"))->maximumWidth(), 50);
+    QCOMPARE(portEdit(*window)->maximumWidth(), 50);
 }
 
 // A failed open still stores the address, which comes back at the next start.
@@ -71,47 +90,95 @@
     auto window = makeWindow();
     // Makes the fake library's open fail for this address with -2, so no tab is made.
     FakeBoard::setOpenResult("10.0.0.9:7000", -2);
-    setAddress(*window, {QStringLiteral("10.0.0.9"), QStringLiteral("7000")});
-    window->findChild<QPushButton *>(QStringLiteral("pushButtonOpen"))->click();
+    openCard(*window, {QStringLiteral("10.0.0.9"), QStringLiteral("7000")});
     QCOMPARE(dialogs->boxes().size(), 1);
     QCOMPARE(dialogs->boxes().at(0).title, QStringLiteral("Failed to open"));
     QCOMPARE(window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->count(), 0);
     // Stored under the CardLast group as IP and Port even though the open failed.
-    QCOMPARE(KeldaSettings::value(QStringLiteral("CardLast"), QStringLiteral("IP")).toString(),
-             QStringLiteral("10.0.0.9"));
-    QCOMPARE(KeldaSettings::value(QStringLiteral("CardLast"), QStringLiteral("Port")).toString(),
-             QStringLiteral("7000"));
+    QCOMPARE(storedValue(QStringLiteral("IP")), QStringLiteral("10.0.0.9"));
+    QCOMPARE(storedValue(QStringLiteral("Port")), QStringLiteral("7000"));
     // ...and they come back at the next start.
     window.reset();
     auto next = makeWindow();
     // Retried, since the remembered text may arrive only after the window's start-up work runs.
     QTRY_COMPARE(addressCombo(*next)->currentText(), QStringLiteral("10.0.0.9"));
-    QCOMPARE(next->findChild<QLineEdit *>(QStringLiteral("lineEditPort"))->text(), QStringLiteral("7000"));
+    QCOMPARE(portEdit(*next)->text(), QStringLiteral("7000"));
+    // Open then takes the address as it stands, without any typing.
+    FakeBoard::clearCalls();
+    next->findChild<QPushButton *>(QStringLiteral("pushButtonOpen"))->click();
+    const QList<FakeBoard::Call> opens = FakeBoard::calls("iolb_board_open");
+    QVERIFY(!opens.isEmpty());
+    QCOMPARE(opens.last().address, QByteArray("10.0.0.9:7000"));
+}
+
+void TestMainWindowNet::openReplacesStoredAddress_data()
+{
+    // The library's answer for the first address; the second open fails in every row.
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("new IP") << -2 << QStringLiteral("10.0.0.8") << QStringLiteral("7000");
+    QTest::newRow("new port") << -2 << QStringLiteral("10.0.0.9") << QStringLiteral("7001");
+    QTest::newRow("after an opened card") << 0 << QStringLiteral("10.0.0.8") << QStringLiteral("7001");
+}
+
+// Of two addresses given to Open, the later one is stored and comes back.
+void TestMainWindowNet::openReplacesStoredAddress()
+{
+    QFETCH(int, firstResult);
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    const Card latest{ip, port};
+    FakeBoard::setOpenResult("10.0.0.9:7000", firstResult);
+    FakeBoard::setOpenResult(libraryAddress(latest), -2);
+    auto window = makeWindow();
+    openCard(*window, {QStringLiteral("10.0.0.9"), QStringLiteral("7000")});
+    QCOMPARE(storedValue(QStringLiteral("IP")), QStringLiteral("10.0.0.9"));
+    QCOMPARE(storedValue(QStringLiteral("Port")), QStringLiteral("7000"));
+    openCard(*window, latest);
+    QCOMPARE(window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->count(), firstResult == 0 ? 1 : 0);
+    QCOMPARE(storedValue(QStringLiteral("IP")), ip);
+    QCOMPARE(storedValue(QStringLiteral("Port")), port);
+    window.reset();
+    auto next = makeWindow();
+    QTRY_COMPARE(addressCombo(*next)->currentText(), ip);
+    QCOMPARE(portEdit(*next)->text(), port);
 }
 
 void TestMainWindowNet::rememberedAddress_data()
 {
     // Whether the refresh finishes before or after the window has put the remembered address in.
     QTest::addColumn<bool>("slowRefresh");
-    QTest::newRow("refresh first") << false;
-    QTest::newRow("refresh after the fill") << true;
+    // The remembered address and what the refresh returns.
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QStringList>("list");
+    const QString unlisted = QStringLiteral("10.9.8.7");
+    // Second in the list, so that a fall back to the first item shows.
+    const QString listed = QStringLiteral("127.0.0.1");
+    const QStringList local{QStringLiteral("192.168.1.5"), listed};
+    QTest::newRow("refresh first") << false << unlisted << local;
+    QTest::newRow("refresh after the fill") << true << unlisted << local;
+    QTest::newRow("in the list, refresh first") << false << listed << local;
+    QTest::newRow("in the list, refresh after the fill") << true << listed << local;
+    QTest::newRow("empty list") << false << unlisted << QStringList();
 }
 
 void TestMainWindowNet::rememberedAddress()
 {
     QFETCH(bool, slowRefresh);
+    QFETCH(QString, ip);
+    QFETCH(QStringList, list);
     // Stored before the window is made, as a previous run would leave it.
     KeldaSettings::setValues(QStringLiteral("CardLast"),
-                             {{QStringLiteral("IP"), QStringLiteral("10.9.8.7")}, {QStringLiteral("Port"), QStringLiteral("6001")}});
+                             {{QStringLiteral("IP"), ip}, {QStringLiteral("Port"), QStringLiteral("6001")}});
     MainWindow::Workers workers;
     auto gate = std::make_shared<Gate>();
-    const QStringList list{QStringLiteral("192.168.1.5"), QStringLiteral("127.0.0.1")};
     workers.refresh = slowRefresh ? waitingOn(gate, list) : returning(list);
     auto window = makeWindow(workers);
     auto *combo = addressCombo(*window);
     auto *refresh = window->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"));
     // The port shows at once, whatever the state of the refresh.
-    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("lineEditPort"))->text(), QStringLiteral("6001"));
+    QCOMPARE(portEdit(*window)->text(), QStringLiteral("6001"));
     if (slowRefresh) {
         // Keeps the refresh pending, so its list arrives after the remembered address is filled
         // in.
@@ -119,14 +186,15 @@
         gate->released = true;
     }
     QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), 10000);
-    QTRY_COMPARE(combo->currentText(), QStringLiteral("10.9.8.7"));
+    QTRY_COMPARE(combo->currentText(), ip);
     // Lets late events run, so a refresh that overwrote the text would show in the checks below.
     QTest::qWait(200);
-    QCOMPARE(combo->count(), 2);
-    // Index -1: the remembered address stays as typed text rather than one of the two listed
-    // items, and none of it is selected.
-    QCOMPARE(combo->currentIndex(), -1);
-    QCOMPARE(combo->currentText(), QStringLiteral("10.9.8.7"));
+    QCOMPARE(combo->count(), int(list.size()));
+    // Index -1: a remembered address outside the list stays as typed text rather than one of the
+    // items. One in the list reads the same either way. None of the text is selected.
+    if (!list.contains(ip))
+        QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->currentText(), ip);
     QVERIFY(!combo->lineEdit()->hasSelectedText());
 }
 
